The CUPS print test only covers a report printed on the system's default printer. A user can also name a print queue in the printer settings, and nothing here shows that such a report reaches that queue on a real server, or that printing returns to the default printer once the name is cleared. If that choice were ignored, client reports would come out on the wrong printer and this test would still pass. Please cover both cases with one report printer, applying the same text and page checks to each print, and show that no job strays to the default printer.

The test server has one queue, "capture", which lpadmin creates and then makes the default. The existing test builds a ReportPrinter that names no printer, prints client 2's report, and checks the PDF that arrives. That covers the path where the settings say nothing about a printer. A ReportPrinter without a source of its own uses the printer chosen in the settings at the time of each print, and that choice is never exercised here against a real print system.

The gap matters because the one-queue setup cannot reveal the mistake. Suppose the queue name in the settings were dropped somewhere between zelj.ini and the print engine. The job would go to the default queue, which is the only queue there is, and each check would pass. To tell the two outcomes apart, the server needs a second queue that is not the default, and the test has to know which queue each job went through.

Adding a queue is simple, since the capture backend takes its target folder from DEVICE_URI. Two queues can share the script as long as their URIs differ. I therefore give each queue its own folder under out, named after the queue. The folder in which a job file appears then says which queue carried it. Writing the queue name into the file name would also work, but a separate folder needs no extra parsing.

The way the present test finds its job does not survive a second print. It waits until the list of files matching job-* is not empty and then takes the first entry. Say the first print leaves job-1 and a later print on the same queue is meant to produce job-3. The wait succeeds at once because of job-1, and front() returns job-1 again. The later print would be judged by the earlier document, and it would pass even if nothing had arrived.

Instead I take the list of jobs before printing, wait until the list is longer, and remove the earlier names from the new list. With job-1 present beforehand and job-1 and job-3 afterwards, what remains is job-3, and I require exactly one remaining name. This also avoids relying on name order, in which job-10 sorts before job-9. The job number is left to the server, so the test makes no assumption about where the numbering starts or whether it has gaps.

The second awkward point is that a job file exists before it is complete. The backend redirects cat straight into job-$1, so the file shows up empty and grows, and the test compensates by polling for the %%EOF marker. Once jobs are counted, I prefer that a name matching job-* means a finished document. The backend can write to part-$1 in the same folder and rename it when cat has succeeded.

For a job with number 7 on the default queue, the present script creates job-7 in out and fills it while the test may already be reading. The new script fills part-7 in out/capture, which the job-* pattern does not match, and job-7 appears there only through mv. Both names lie in one folder, so the rename stays on one file system. If cat fails, mv does not run and the script ends with a failure status, so a truncated document is never presented as a job.

With that in place, the %%EOF check no longer has to be a wait. I keep it as a plain check, because it still says something useful: the document the server delivered is a PDF that reaches its end marker. The 30 second limit remains on the arrival of the job, which is where the asynchronous work happens. The file is complete by then, so a missing marker is a genuine fault and should fail immediately.

The checks on the printed text have to be the same for each print: the client's name, the report heading, and as many pages as the report has pieces between form feeds. Copying them into a second test would invite the two copies to drift apart, so I move printing and checking into one private member function that takes the printer, the report bytes and the expected queue. The comparison of the report file with the bytes in memory stays in the tests, since only they hold the fixture.

A QVERIFY that fails inside a helper returns only from the helper, and the calling test carries on. In the new test this would mean changing the settings and printing again after the first print has already gone wrong, which buries the real failure under later ones. I therefore test QTest::currentTestFailed() after each call there and return. In the existing test only the file comparison follows the call, so continuing is harmless.

The new test saves a PrinterSetup whose printer is the second queue, prints, and expects the job on that queue. It then clears the printer name, saves again, and prints with the same ReportPrinter object, expecting the job on the default queue. Reusing the object is deliberate. A ReportPrinter that read the settings once in its constructor would send both reports to one place, and two separate objects would hide that.

Arrival at the right queue does not exclude a second copy on the wrong one. Checking the default folder right after the first job arrives would be weak, because a stray job could still be on its way. The second print solves this. A queue prints its jobs in order, so a stray job from the first print would reach the default folder before the second report does. I record the default queue's job count at the start and require it to be exactly one higher at the end: if it starts at 1, it must end at 2, and a stray copy would make it 3.

I leave paper size and number of copies out, although they are saved together with the printer name. How a raw queue passes copies to its backend depends on the print system, and I would have to confirm that before pinning it down. The setup used here keeps the defaults for both, so the queue name is the one thing that differs between the two prints. An unknown queue name is a separate question about error handling and does not belong in this change.

The remaining adjustments are in the server setup. Each queue's folder must exist and be writable by the user that runs the backend, so the folders are created first and the permission change on out becomes recursive. Both queues are added with the same lpadmin arguments apart from the queue name and the device URI, and a failure on either still reports lpadmin's own output. Only the first queue is made the default. PrinterSetup gets its own include because the test now names the type directly, and the comments that speak of one queue and one print test are brought into line.

@@ -1,6 +1,7 @@
-// The printer route end to end: a report printed on the system's default printer
-// arrives at a real CUPS server, one that this test starts for itself (its own folder,
-// its own free port, a queue whose device keeps each job as a file) and stops again.
+// The printer route end to end: a report printed on the system's default printer, or on
+// the one the settings name, arrives at a real CUPS server, one that this test starts for
+// itself (its own folder, its own free port, two queues whose device keeps each job as a
+// file) and stops again.
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "OutputFixture.h"
 #include "output/ViewReport.h"
 #include "output/printing/ReportText.h"
+#include "settings/PrinterSetup.h"
 
 namespace zelj::testing {
 namespace {
@@ -22,13 +24,19 @@
 // initTestCase skips every test when no daemon is found at this path.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// The backend of the test queue: each job's document lands in the folder the device
-// URI names.
+// The two queues of the test server: the system's default printer, and one that a report
+// reaches only when the settings name it.
+constexpr const char* kDefaultQueue = "capture";
+constexpr const char* kChosenQueue = "chosen";
+
+// The backend of both queues: each job's document lands in the folder the device URI
+// names, and gets its job name only once it is whole.
 constexpr const char* kCaptureBackend =
     "#!/bin/sh\n"
     "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture to file\"'; exit 0; }\n"
     "dir=\"${DEVICE_URI#capture:}\"\n"
-    "if [ $# -ge 6 ]; then cat \"$6\" > \"$dir/job-$1\"; else cat > \"$dir/job-$1\"; fi\n";
+    "part=\"$dir/part-$1\"\n"
+    "if [ $# -ge 6 ]; then cat \"$6\"; else cat; fi > \"$part\" && mv \"$part\" \"$dir/job-$1\"\n";
 
 // The system picks a free localhost port, which is reported once listening succeeds, and 0
 // otherwise. The probe closes when it goes out of scope, so cupsd can bind the port next.
@@ -62,7 +70,7 @@
 
 }  // namespace
 
-// initTestCase builds and starts a private cupsd under scratch_, the print test sends a report
+// initTestCase builds and starts a private cupsd under scratch_, the print tests send reports
 // through it, and cleanupTestCase stops it. QtTest runs them in that order, so the server is kept
 // in members they share.
 class CupsPrintTest : public QObject {
@@ -81,13 +89,16 @@
         // cupsd runs its backends from ServerBin, which is set to lib below, so the system's CUPS
         // programs are copied there and the capture backend is added beside them. Called with no
         // arguments, the script describes itself. Otherwise it copies the job from its sixth
-        // argument or from standard input into job-<id>.
+        // argument or from standard input into part-<id>, which it then renames to job-<id>.
         QVERIFY(Run("cp", {"-a", "/usr/lib/cups/.", root + "/lib/"}).isEmpty());
         QVERIFY(WriteText(root + "/lib/backend/capture", kCaptureBackend));
         // The root must be readable and searchable for the user that runs the backend, and out
-        // must be writable by it, because the jobs land there.
+        // and its folder for each queue must be writable by it, because the jobs land there.
         QVERIFY(Run("chmod", {"755", root, root + "/lib/backend/capture"}).isEmpty());
-        QVERIFY(Run("chmod", {"777", root + "/out"}).isEmpty());
+        for (const char* queue : {kDefaultQueue, kChosenQueue}) {
+            QVERIFY(QDir(root).mkpath(JobFolder(queue)));
+        }
+        QVERIFY(Run("chmod", {"-R", "777", root + "/out"}).isEmpty());
 
         port_ = FreePort();
         QVERIFY(port_ > 0);
@@ -130,13 +141,15 @@
         qputenv("CUPS_SERVER", server_.toUtf8());
         // Polls for up to 30 seconds until lpstat -r runs without error against the new server.
         QTRY_VERIFY_WITH_TIMEOUT(Run("lpstat", {"-r"}).isEmpty(), 30000);
-        // The queue capture uses the test backend, writes into out, is enabled by -E and uses the
-        // raw model. Making it the default lets the report printer, which names no printer, send
-        // its jobs there.
-        const QString added =
-            Run("lpadmin", {"-p", "capture", "-v", "capture:" + root + "/out", "-E", "-m", "raw"});
-        QVERIFY2(added.isEmpty(), qPrintable(added));
-        QVERIFY(Run("lpadmin", {"-d", "capture"}).isEmpty());
+        // Both queues use the test backend, each writing into a folder of its own, are enabled by
+        // -E and use the raw model.
+        for (const char* queue : {kDefaultQueue, kChosenQueue}) {
+            const QString added = Run("lpadmin", {"-p", queue, "-v", "capture:" + JobFolder(queue),
+                                                  "-E", "-m", "raw"});
+            QVERIFY2(added.isEmpty(), qPrintable(added));
+        }
+        // A report printer sends its jobs to the default queue while the settings name no printer.
+        QVERIFY(Run("lpadmin", {"-d", kDefaultQueue}).isEmpty());
     }
 
     void AReportPrintedOnTheDefaultPrinterArrivesWithItsText() {
@@ -148,17 +161,77 @@
         QVERIFY(viewer.LoadReport());
         std::string report = fixture.ReportBytes();
 
+        PrintAndCheckJob(printer, report, kDefaultQueue);
+        // Printing must leave the report bytes unchanged.
+        QVERIFY(fixture.ReportBytes() == report);
+    }
+
+    void TheSettingsNameThePrinterOfEachReport() {
+        OutputFixture fixture;
+        fixture.state.Clients.CurrentClient = 2;
+        ReportPrinter printer(fixture.state);
+        ViewReport viewer(fixture.state, printer);
+        QVERIFY(viewer.LoadReport());
+        std::string report = fixture.ReportBytes();
+        const auto onDefault = Jobs(kDefaultQueue).size();
+
+        PrinterSetup setup;
+        setup.printer = kChosenQueue;
+        QVERIFY(fixture.state.Settings.SetPrinter(setup).ok());
+        PrintAndCheckJob(printer, report, kChosenQueue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Without a name the same report printer goes back to the system's default printer.
+        setup.printer.clear();
+        QVERIFY(fixture.state.Settings.SetPrinter(setup).ok());
+        PrintAndCheckJob(printer, report, kDefaultQueue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A queue prints its jobs in order, so a stray job of the first print would have reached
+        // the default queue's folder before the second report did.
+        QCOMPARE(Jobs(kDefaultQueue).size(), onDefault + 1);
+        QVERIFY(fixture.ReportBytes() == report);
+    }
+
+    void cleanupTestCase() {
+        // Asks cupsd to stop, and kills it if it has not exited within 10 seconds.
+        if (cupsd_.state() != QProcess::NotRunning) {
+            cupsd_.terminate();
+            if (!cupsd_.waitForFinished(10000)) {
+                cupsd_.kill();
+                cupsd_.waitForFinished();
+            }
+        }
+    }
+
+ private:
+    // Where the backend keeps the jobs of a queue.
+    QString JobFolder(const QString& queue) const { return scratch_.path() + "/out/" + queue; }
+
+    // The file names of the whole jobs a queue has printed so far.
+    QStringList Jobs(const QString& queue) const {
+        return QDir(JobFolder(queue)).entryList({"job-*"}, QDir::Files);
+    }
+
+    // Prints the report and checks that one new job arrives on the queue with the report's text
+    // and pages. A failed check returns only from here: see QTest::currentTestFailed().
+    void PrintAndCheckJob(ReportPrinter& printer, std::string& report, const QString& queue) {
+        const QStringList before = Jobs(queue);
         const Status printed = printer.Print(report);
         QVERIFY2(printed.ok(), printed.ok() ? "" : printed.error().message.c_str());
-        // Printing must leave the report bytes unchanged.
-        QVERIFY(fixture.ReportBytes() == report);
-
-        QDir out(scratch_.path() + "/out");
-        QTRY_VERIFY_WITH_TIMEOUT(!out.entryList({"job-*"}, QDir::Files).isEmpty(), 30000);
-        const QString job = out.filePath(out.entryList({"job-*"}, QDir::Files).front());
-        // The backend may still be writing it: wait for a whole PDF.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(job.toStdString()).find("%%EOF") != std::string::npos,
-                                 30000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Jobs(queue).size() > before.size(), 30000);
+        QStringList added = Jobs(queue);
+        for (const QString& earlier : before) {
+            added.removeAll(earlier);
+        }
+        QVERIFY(added.size() == 1);
+        const QString job = JobFolder(queue) + "/" + added.front();
+        // The backend has finished with a file of this name, so the PDF must be whole.
+        QVERIFY(ReadBytes(job.toStdString()).find("%%EOF") != std::string::npos);
         const QString text = scratch_.path() + "/job.txt";
         // -layout keeps the report's columns in the text. pdftotext ends each page with a form
         // feed.
@@ -172,18 +245,6 @@
         QCOMPARE(pages.size() - 1, SplitAtFormFeeds(report.substr(0, report.size() - 1)).size());
     }
 
-    void cleanupTestCase() {
-        // Asks cupsd to stop, and kills it if it has not exited within 10 seconds.
-        if (cupsd_.state() != QProcess::NotRunning) {
-            cupsd_.terminate();
-            if (!cupsd_.waitForFinished(10000)) {
-                cupsd_.kill();
-                cupsd_.waitForFinished();
-            }
-        }
-    }
-
- private:
     // scratch_ holds the server's whole tree and is removed with the test object. server_ is the
     // host:port string also exported as CUPS_SERVER.
     QTemporaryDir scratch_;
